The pop-up menu tests claim to pin the row where the first bar starts, rounded half to even, but they look at only one pixel inside that bar. A bar that starts a row too high, as it would if a top of 121.5 were truncated, still passes, and so does one that begins too far left. The tests should fail when any of the four bars is off by a row or a column on any side. They should also cover quarter-row tops and half-row tops given to DrawMenuBars directly. Otherwise a rounding mistake in the kit goes unnoticed.

The popup test ends by reading one pixel, at column c.left and row c.barTop, and expecting attribute 7, the bar colour. The field comment says that barTop is the top row of the first bar, with top rounded half to even. The check is weaker than that comment, because a pixel with the bar colour shows only that some bar covers this row. It does not show that the bar starts there.

The case with top 121.5 and left 105 makes the gap concrete. Its expected barTop is 122. If the bars were truncated to row 121, the first bar would cover rows 121 to 141, and pixel (105, 122) would still be 7, so the present check passes. Only an error in the other direction is caught: for top 122.5, rounding half up gives 123, and pixel (105, 122) then keeps the old background. The same one-sidedness applies to columns, since a bar that begins left of c.left also covers the pixel being read.

The cure is to look at both sides of each edge. Just inside the edge the pixel must have the bar colour, and just outside it must still be kOld, the attribute that the screen is filled with before the menu is drawn. For top 121.5, the new check reads (105, 121) and expects kOld. A truncated bar leaves 7 there, so the test fails as it should, while a correctly rounded bar leaves that pixel alone.

I do not compare the whole screen at these positions. With a half-row top, the dark line under a bar is 21 rows below the top, an odd offset, so it rounds the other way from the bar itself. For 121.5 it lands on row 142, which is also the bar's last row. A full picture would have to spell out that overlap, which has nothing to do with where the bars begin. The light and dark lines stop one pixel short of the bar's ends, so the two end columns show the bar alone, and I read the edges there.

All four bars deserve the check, because a correct first bar does not prove the pitch of 22 rows. The pitch and the 20 rows from a bar's first to its last row are both even, so a half-row top rounds in the same direction for every bar edge. From 121.5 the second bar starts at 143.5, which rounds to 144, and that is exactly 122 plus 22. The expected rows can therefore be counted from barTop in whole numbers. The size of 101 x 21 pixels and the pitch are the ones that the comment on DrawMenuBars promises.

The halves alone do not cover ordinary rounding, so I also want tops of 141.25 and 141.75 with left 300. The first puts the bars at row 141 and the lettering at column 146, and the second gives 142 and 147, since the lettering starts at top plus 5. Every left in the table is a whole number, so the cast of c.left to int loses nothing.

DrawMenuBars takes its top as a float of its own, so it should also be tested without the popup around it. Tops of 121.5 and 122.5 make a good pair, because half to even sends both to row 122. Truncation would send the first to 121, and half up would send the second to 123. The screen has to be filled again before each of the two drawings, or the first stack of bars would hide mistakes in the second.

The services round real coordinates half to even, so these expectations should hold for the kit as it stands, and only the tests need to change. The edge checks belong in one shared helper, since the popup cases and the direct test ask the same question. Because that helper makes many similar comparisons, a failure should name the bar, and for the end columns also the column. The existing checks on glyphs, registers and text colour stay as they are.

@@ -35,6 +35,34 @@
   return rects;
 }
 
+constexpr int kBarCount = 4;
+constexpr int kBarPitch = 22;
+constexpr int kBarWidth = 101;
+constexpr int kBarHeight = 21;
+
+// Checks both sides of every edge of the menu's four bars, the first one's top-left
+// pixel being (left, top). It looks at the bars' end columns, which the light and
+// dark lines leave alone.
+void ExpectBarEdges(int left, int top) {
+  const int right = left + kBarWidth - 1;
+  for (int i = 0; i < kBarCount; ++i) {
+    SCOPED_TRACE("bar " + std::to_string(i + 1));
+    const int first = top + kBarPitch * i;
+    const int last = first + kBarHeight - 1;
+    for (const int x : {left, right}) {
+      SCOPED_TRACE("column " + std::to_string(x));
+      EXPECT_EQ(ScreenPixel(x, first - 1), kOld);
+      EXPECT_EQ(ScreenPixel(x, first), 7);
+      EXPECT_EQ(ScreenPixel(x, last), 7);
+      EXPECT_EQ(ScreenPixel(x, last + 1), kOld);
+    }
+    for (const int y : {first, last}) {
+      EXPECT_EQ(ScreenPixel(left - 1, y), kOld);
+      EXPECT_EQ(ScreenPixel(right + 1, y), kOld);
+    }
+  }
+}
+
 struct BarCase {
   float count;
   int barsDrawn;
@@ -66,6 +94,16 @@
       return "Count" + NamePart(c.count) + (wholeColors ? "" : "ColorsRounded");
     });
 
+// 121.5 and 122.5 both round to row 122: neither truncating nor rounding half up does that.
+TEST_F(KitTest, MenuBarsAtHalfRowsStartOnTheEvenRow) {
+  for (const float top : {121.5f, 122.5f}) {
+    SCOPED_TRACE("top " + std::to_string(top));
+    FillScreen(kOld);
+    DrawMenuBars(top, 105, 7, 15, 8, 4);
+    ExpectBarEdges(105, 122);
+  }
+}
+
 struct PopupCase {
   float top;
   float left;
@@ -94,15 +132,16 @@
   EXPECT_EQ(SettledMachine().registers[14], (Color{0, 0, 0}));
   EXPECT_EQ(SettledMachine().registers[6], (Color{42, 42, 42}));
   EXPECT_EQ(SettledMachine().graphics.textColor, 10);
-  // The bars follow top and left: the first bar's top-left pixel keeps the bar colour.
-  EXPECT_EQ(ScreenPixel(static_cast<int>(c.left), c.barTop), 7);
+  // The bars follow top and left: each starts and ends exactly where it should.
+  ExpectBarEdges(static_cast<int>(c.left), c.barTop);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Positions, PopupMenuTest,
     ::testing::Values(PopupCase{121, 105, 126, 121}, PopupCase{141, 300, 146, 141},
                       PopupCase{60, 400, 65, 60}, PopupCase{121.5f, 105, 126, 122},
-                      PopupCase{122.5f, 105, 128, 122}),
+                      PopupCase{122.5f, 105, 128, 122}, PopupCase{141.25f, 300, 146, 141},
+                      PopupCase{141.75f, 300, 147, 142}),
     [](const ::testing::TestParamInfo<PopupCase>& info) {
       return "Top" + NamePart(info.param.top) + "Left" + NamePart(info.param.left);
     });
